A run that is cut off while it makes the maintenance copy leaves dotted directories beside the install record, and nothing cleans them up, not even a remove. On the root side's path, the old copy is also deleted before the new one is in place, so a cut-off or a failed move there can lose both. The next successful run that makes a copy should put back an old copy that was set aside and clear the other leftovers. A failed move should bring the old copy back. A remove that takes the application should take the leftovers too, and report any that cannot be removed.

The copy holds what a later repair or rollback needs once the medium is gone, so the moments when it is replaced matter most. In the root side's script, the old copy at `$copy` is moved onto a fresh `.old-XXXXXX` directory, that directory is deleted, and only then is `$new` moved to `$copy`. Between the first and the last of these steps there is no copy under its proper name.

The order makes two outcomes worse than they need to be. If the last `mv` fails, the script runs `rm -rf` on `$new`, although the old copy has already been deleted, so the host ends up with neither. If the script is cut off after the first `mv`, what remains is a dotted directory that nothing looks at again.

The second problem is plain litter. The script makes its new tree with `mktemp -d` under a name like `.app.new-XXXXXX`, and a cut-off before the end leaves that tree behind. Since it holds whole packages, each one can be large. The path taken when the wizard runs as root probably has the same weakness, because it also builds under a temporary name. The remove branch deletes only `$copy`, and `removeMaintenanceCopy` removes only `path`, so these trees outlive even the application.

I start with the order of the swap. The script moves the old copy aside, moves the new one in, and deletes the old one only after that second move has worked. If the second move fails, the old copy goes back to `$copy` and the new tree is deleted. This ordering also gives the leftovers a meaning: a filled `.old-` directory with no `$copy` beside it is the last good copy, and one with a `$copy` beside it is superseded.

An atomic exchange in the script would be neater still, but the shell's usual tools give no portable way to ask for one, and I do not want to depend on a recent `mv`. Putting the old copy back on failure and recovering it on the next run covers the same ground with the commands the script already uses.

The recovery follows from that meaning. In C++, `settleLeftovers` goes through the `.old-` directories first. It tries `rmdir`, which succeeds only for a directory that was made but never filled. If `copy` does not exist, it renames the directory to `copy`; otherwise it removes the tree. If the rename fails, the directory stays, because it may be the only copy left. After that, all `.new-` trees go, since an unfinished tree cannot be trusted to be whole.

Take the package `app`, with version 1.0-1 in the copy, and an upgrade to 2.0-1 that is cut off just after the old copy was set aside. The records directory then holds `.app.old-a1B2c3` and `.app.new-d4E5f6`, and no `app`. Under the present lines, a later repair finds no `$copy`, so `old` stays `no`, the 1.0-1 packages are not carried over, and both dotted directories stay for good. Under the new lines, `.app.old-a1B2c3` becomes `app` again and `.app.new-d4E5f6` is deleted. The repair then sees an old copy of another version, whose packages go to `previous/`, so a rollback to 1.0-1 is possible again.

As a second example, suppose the final `mv` fails while version 1.0-1 is in place. Today `$aside` has already been removed at that point, and `$new` follows it, so `app` is gone. With the new order, `rmdir` refuses the filled `$aside`, the `mv` after it restores `app` with its 1.0-1 packages, and only `$new` is lost.

The place of the recovery matters as much as its steps. In `settleMaintenanceCopy` it has to come before `packagesToKeep`, because that function may take packages from the old copy, and a restored copy has to be there by then. In the script it has to come before the `mktemp -d` that makes `$new`, or the sweep would delete the tree of the run that is sweeping. It also has to come before the copy's owner and mode are examined, so that a restored copy counts as an old one.

I call it only on the successful path. A run that failed may have failed because another install was busy, and then a `.new-` tree could belong to that other run. A successful run should have held the machine's install lock, and the root side's script takes that lock before it does its work. It still has to be checked that a wizard running as root keeps the lock until `settleMaintenanceCopy` returns.

Matching names needs some care, because one package's name can begin with another's. `leftoverTrees` compares the whole start, such as `.app.new-`, and requires exactly six more characters, which is what the templates produce. The script uses the same start followed by six `?` wildcards. A package called `app-extra` has leftovers that start with `.app-extra.`, so a run for `app` does not touch them. The function takes real directories only, and the script's sweep skips links and other files in the same way.

For a remove there is nothing to restore, so `removeMaintenanceCopy` simply takes the copy and both kinds of leftovers. It keeps going after a failure and reports the first one. A caller can therefore now get false because of a leftover that would not go, where before the function looked only at the copy. I think that is right, since a remove that leaves packages behind should say so. In the script, the patterns are extra arguments of the same `rm -rf`; a pattern that matches nothing stays as literal text, and `-f` ignores the missing name.

One case remains imperfect. The present order can be cut off in the middle of deleting `$aside`, which leaves a partial old copy, and the recovery will put that back. That seems acceptable to me, because the packages still in it are whole files, and the run that restores it goes on at once to make a new copy from it. With the new order, the old copy is deleted only while a new one stands at `$copy`, so this state no longer arises.

The tests should pin down the states rather than the text of the script. With a filled `.app.old-a1B2c3` and no `app`, a successful run should end with the older packages under `previous/` and no dotted directories. With `app` present, the same directory should simply disappear, and so should an empty one. `removeMaintenanceCopy("app", &error)` should clear both kinds and leave `.app-extra.new-a1B2c3` alone. For the script, a `mv` that fails on the final move should leave the old copy at its name.

@@ -7,6 +7,10 @@
  * previous/. As a normal user, the root side builds the same copy from rootSideCopyText, using the
  * files that stageMediumFiles staged and numbered. rollbackSteps, and a failed install, read the
  * copy back as downgrade steps.
+ *
+ * A run that is cut off can leave ".<package>.new-XXXXXX" (a copy not finished) or
+ * ".<package>.old-XXXXXX" (the old copy, put aside by the root side) beside the copy. The next
+ * successful run puts an old copy back when none stands in its place and removes the rest.
  */
 #include "wizard/maintenance_copy.h"
 
@@ -107,6 +111,44 @@
     struct stat info;
     return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == 0 &&
            (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// The directories that runs cut off while making `copy` left beside it. `kind` is "new" for copies
+// not finished, "old" for copies put aside.
+std::vector<std::string> leftoverTrees(const std::string& copy, const std::string& kind) {
+    // The name must be the template's start and exactly six more characters, so the leftovers of a
+    // package whose name only begins the same way are not taken. Links and files are passed over.
+    std::vector<std::string> paths;
+    const std::string records = copy.substr(0, copy.rfind('/'));
+    const std::string start = "." + baseName(copy) + "." + kind + "-";
+    DirectoryHandle handle(opendir(records.c_str()));
+    while (const dirent* entry = handle ? readdir(handle.get()) : nullptr) {
+        const std::string name = entry->d_name;
+        const std::string path = records + "/" + name;
+        struct stat info;
+        if (name.size() == start.size() + strlen("XXXXXX") &&
+            name.compare(0, start.size(), start) == 0 && lstat(path.c_str(), &info) == 0 &&
+            S_ISDIR(info.st_mode))
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+// Puts back an old copy that was put aside when no copy stands in its place, and removes the other
+// leftovers. Only for a run that holds the install lock and has not begun its own copy.
+void settleLeftovers(const std::string& copy) {
+    for (const std::string& aside : leftoverTrees(copy, "old")) {
+        // Only an empty directory goes here: the old copy was never moved onto it.
+        if (rmdir(aside.c_str()) == 0)
+            continue;
+        struct stat info;
+        if (lstat(copy.c_str(), &info) == 0)
+            removeTree(aside);
+        else
+            // The last good copy: when it cannot be put back, it stays where it is.
+            rename(aside.c_str(), copy.c_str());
+    }
+    for (const std::string& unfinished : leftoverTrees(copy, "new")) removeTree(unfinished);
 }
 
 // The packages (*.rpm) of `directory`, as paths.
@@ -303,10 +345,22 @@
     // With an empty path there is nothing to remove, which counts as done; a copy that is already
     // gone counts as done too.
     const std::string path = maintenanceCopyPath(applicationPackage);
-    if (path.empty() || removeTree(path))
+    if (path.empty())
         return true;
-    *error = path + ": " + std::strerror(errno);
-    return false;
+    // What runs that were cut off left beside the copy goes with it.
+    std::vector<std::string> trees = {path};
+    for (const char* kind : {"new", "old"})
+        for (const std::string& left : leftoverTrees(path, kind)) trees.push_back(left);
+    // Each is tried; the first failure is the one reported.
+    bool removed = true;
+    for (const std::string& tree : trees) {
+        if (removeTree(tree))
+            continue;
+        if (removed)
+            *error = tree + ": " + std::strerror(errno);
+        removed = false;
+    }
+    return removed;
 }
 
 std::vector<KeptPackage> packagesToKeep(const RunFiles& files) {
@@ -383,6 +437,8 @@
             versions += (versions.empty() ? "" : ", ") + baseName(step.path);
         return versions.empty() ? "" : fillText(getString(RollbackAvailableId), {versions});
     }
+    // Before the packages are chosen, since an old copy put back here may hold some of them.
+    settleLeftovers(maintenanceCopyPath(package));
     // The application package kept names the version the old copy is compared with.
     const std::vector<KeptPackage> packages = packagesToKeep(files);
     std::string applicationFile;
@@ -455,10 +511,32 @@
         // As in settleMaintenanceCopy, a remove drops the copy only once rpm no longer has the
         // application package.
         s += "if ! rpm -q -- " + shellQuote(applicationPackage) + " > /dev/null 2>&1; then\n";
-        s += "\trm -rf -- \"$copy\"\n";
+        // What runs that were cut off left beside the copy goes with it. A pattern that matches
+        // nothing stays as written, a missing name that rm -f ignores.
+        s += "\trm -rf -- \"$copy\" \"$records\"/." + shellQuote(copyName) + ".new-?????? \\\n";
+        s += "\t\t\"$records\"/." + shellQuote(copyName) + ".old-??????\n";
         s += "fi\n";
         return s;
     }
+    // The same as settleLeftovers, before this run makes its own directory: rmdir takes an aside
+    // that was never filled, a filled one is put back when no copy stands in its place, and the
+    // rest is removed.
+    s += "# What runs that were cut off left: an old copy put aside returns, the rest goes.\n";
+    s += "if [ $status -eq 0 ] && [ -f \"$record\" ] && [ ! -L \"$records\" ]; then\n";
+    s += "\tfor left in \"$records\"/." + shellQuote(copyName) + ".old-??????; do\n";
+    s += "\t\t[ -d \"$left\" ] && [ ! -L \"$left\" ] || continue\n";
+    s += "\t\trmdir \"$left\" 2> /dev/null && continue\n";
+    s += "\t\tif [ -e \"$copy\" ] || [ -L \"$copy\" ]; then\n";
+    s += "\t\t\trm -rf -- \"$left\"\n";
+    s += "\t\telse\n";
+    s += "\t\t\tmv -f -T \"$left\" \"$copy\"\n";
+    s += "\t\tfi\n";
+    s += "\tdone\n";
+    s += "\tfor left in \"$records\"/." + shellQuote(copyName) + ".new-??????; do\n";
+    s += "\t\t[ -d \"$left\" ] && [ ! -L \"$left\" ] || continue\n";
+    s += "\t\trm -rf -- \"$left\"\n";
+    s += "\tdone\n";
+    s += "fi\n";
     // Acts only after a successful script that left the record, when the records directory is not
     // a link and a temporary directory could be made in it.
     s += "if [ $status -eq 0 ] && [ -f \"$record\" ] && [ ! -L \"$records\" ] &&\n";
@@ -532,13 +610,21 @@
          "LC_ALL=C sort -z |\n";
     s += "\t\tsed -z 's|^\\./||' | xargs -0 -r sha256sum -- > .SHA256SUMS &&\n";
     s += "\t\tmv -f .SHA256SUMS SHA256SUMS && chmod 644 SHA256SUMS); then\n";
-    // The old copy, or a link in its place, is moved onto an empty temporary directory and
-    // removed, freeing the name for the new copy; if that final mv fails, the new tree is removed.
+    // The old copy is moved onto an empty temporary directory, freeing the name for the new copy,
+    // and is removed only once the new one stands there. If the new one cannot be moved in, the
+    // old copy goes back (an aside still empty is just removed) and the new tree is removed.
+    s += "\t\taside=\n";
     s += "\t\tif [ -e \"$copy\" ] || [ -L \"$copy\" ]; then\n";
     s += "\t\t\taside=$(mktemp -d \"$records\"/." + copyName + ".old-XXXXXX) &&\n";
-    s += "\t\t\t\tmv -f -T \"$copy\" \"$aside\" && rm -rf -- \"$aside\"\n";
+    s += "\t\t\t\tmv -f -T \"$copy\" \"$aside\"\n";
     s += "\t\tfi\n";
-    s += "\t\tmv -f -T \"$new\" \"$copy\" || rm -rf -- \"$new\"\n";
+    s += "\t\tif mv -f -T \"$new\" \"$copy\"; then\n";
+    s += "\t\t\t[ -z \"$aside\" ] || rm -rf -- \"$aside\"\n";
+    s += "\t\telse\n";
+    s += "\t\t\t[ -z \"$aside\" ] || rmdir \"$aside\" 2> /dev/null ||\n";
+    s += "\t\t\t\tmv -f -T \"$aside\" \"$copy\"\n";
+    s += "\t\t\trm -rf -- \"$new\"\n";
+    s += "\t\tfi\n";
     s += "\telse\n";
     s += "\t\trm -rf -- \"$new\"\n";
     s += "\tfi\n";
